The engine tests check the Nemotron language mapping and the Qwen language table only as plain functions. They do not show that a configured language arrives at the runtime when an utterance is recognised. The Parakeet test checks the error for the wrong speaker's audio, but not that the audio stayed out of the runtime. Please cover both points for the engines: the language the runtime is asked for, by speaker, and that refused audio is not handed over. Selecting one kind of recorded call should no longer need a hand-written loop in those tests.

The fake runtimes write a log of their calls, and `FakeRoot` gives a test two ways to read it: `calls()` for the whole list, and `called(prefix)` for a yes or no. What lies between those two is missing. A test that wants the lines of one kind, in order, has to write its own loop with `rfind` and `push_back`. The Parakeet test does this for "recognize" and the Qwen offset test does it for "push", with the same six lines apart from the prefix and the vector's name.

That missing query matters because of what the language tests leave open. The Nemotron mapping test compares `stt::nemotron_language(configured)` with a string, and the Qwen table test compares `language.name` and `language.expected`. Both call a pure function, and neither builds an engine. A builder that computed the right name and then gave one of its two engines something else would pass both of them.

The check on refused audio has a similar hole. At the end of the Parakeet test the microphone engine gets a piece marked `Speaker::Other`, and the test compares the error text in full. It does not look at the log afterwards. An engine that ran the recognition first and reported the isolation error second would still pass, although the loopback audio would already have gone through the microphone's engine.

I start with `calls_to(prefix)` on `FakeRoot`, which returns the matching lines in call order. It uses the same test as `called`, namely `rfind` with position 0, so a prefix can match only at the start of a line. `called` then becomes a check that this list is not empty. The prefix rule therefore lives in one function, and the two queries cannot drift apart.

The result of `called` does not change for any log. Today it returns true at the first matching line and false after the last one; with `calls_to` it is true exactly when at least one line matches. For an empty log and the prefix "create", both forms give false. The new form goes on collecting after the first match, but `calls()` has read the whole file by then anyway, so this costs nothing that matters in a test.

I could have given `called` an expected count instead, but a count says too little here. The Parakeet comparison needs the full text of both recognitions, including the language and the sample count, and the Qwen comparison needs the offsets in order. A list serves both of them, and a count is still available as its size. When a comparison of lists fails, the output also shows the offending line rather than just a number.

For the language I want the assertion to be on the log line of a real utterance. With "en" configured, the Nemotron mapping gives "en-US", so the runtime should record "stream language=en-US partials=1". Today no line near the mapping test would notice if that stream were opened with "de-DE". The new test transcribes one piece and requires exactly one stream line with the mapped language. I take three cases: no language, "en", and "fr", which is passed on unchanged.

For Qwen the equivalent is the request line. "en-gb" should give a line that begins "request text='' language=English", an absent language should give Auto, and the unknown code "xx" should arrive as it is. I compare the beginning of the line and not all of it, because I only want to rely on the text and the language there. I also require a single request, since one utterance is one runtime stream in this engine.

Both language tests run for each speaker, because a builder returns a pair of engines and either of them could be given the wrong language. A small function, `engine_for`, picks the engine from the pair, which keeps the choice out of the test bodies. Every combination of language and speaker gets its own `FakeRoot`. That gives it a fresh log and a fresh start of the script, so I need no assumption about how a script carries on into a second stream.

Refused audio comes in two forms for the incremental engines: a piece from the other speaker, and a piece that ends before the last accepted one. `piece(200, 3200)` covers 200 to 400 ms, because 3200 samples are 200 ms. `piece(0, 1600)` then ends at 100 ms, which is before 400, so it has to fail. The shared `IncrementalUtterance` declares exactly this rule. Both engines probably check it before they feed the stream, and that is the property I want to hold down.

For the wrong speaker I look for the part of the message that names the session and the offending audio. Nemotron's microphone engine gets Other audio, and Qwen's loopback engine gets User audio, so the two directions are both exercised. I leave the engine's own name out of the comparison, because these tests are about where the audio goes. For out-of-order pieces I assert only the failure and the log, not the wording, which I would otherwise have to guess.

The log then has to show one accepted push in each case: "push 3200" for Nemotron and "push offset=0 count=3200" for Qwen. If a refused piece slipped through, the list would gain a second entry with 1600 samples and the comparison would fail. I stop there. I do not assert whether a refused first piece may open a stream, nor what the utterance looks like after a refusal, because that depends on engine code I would have to check first.

In the Parakeet test the filtered list is already at hand as `recognitions`, with its two lines for 8000 and 1600 samples. After the refused piece I can simply ask for the "recognize" lines again and compare them with that list. Under the present lines a third recognition would go unnoticed; under the new ones it makes the lists differ. The full error text remains compared as it is.

All of this stays within the tests. The new cases reuse script values of the kind the tests already set, the "p!||f!" drains for Nemotron and a "fertig@German" final result for Qwen, so the fake runtimes need nothing new. The Qwen script works for English as well, because "en-gb" has no expected language and "xx" has none either, so no text is filtered there. In any case these tests check the request and not the recognised text.

@@ -53,16 +53,20 @@
         }
         return lines;
     }
-    // True if some log line starts with `prefix`: `rfind` with position 0 can match only at the
-    // start of the line.
-    bool called(const std::string& prefix) const {
+    // The log lines that start with `prefix`, in the order of the calls: `rfind` with position 0
+    // can match only at the start of the line. The name of a call selects that kind of call, and
+    // a longer prefix narrows it by the arguments.
+    std::vector<std::string> calls_to(const std::string& prefix) const {
+        std::vector<std::string> matching;
         for (const auto& line : calls()) {
             if (line.rfind(prefix, 0) == 0) {
-                return true;
+                matching.push_back(line);
             }
         }
-        return false;
-    }
+        return matching;
+    }
+    // True if some log line starts with `prefix`.
+    bool called(const std::string& prefix) const { return !calls_to(prefix).empty(); }
 
     // Without an argument the language is absent, which the engines treat differently from a
     // configured one: Nemotron then asks for de-DE, Parakeet passes a null language and Qwen asks
@@ -86,6 +90,11 @@
 stt::Utterance piece(std::uint64_t start_ms, std::size_t samples, Speaker source = Speaker::User) {
     return stt::Utterance{std::vector<float>(samples, 0.0f), start_ms, start_ms + samples / 16,
                           source};
+}
+
+// The engine of a pair that serves `speaker`, for tests that run the same steps on both.
+stt::SttEngine& engine_for(const stt::SpeakerEngines& engines, Speaker speaker) {
+    return speaker == Speaker::User ? *engines.user : *engines.other;
 }
 
 TEST(NemoRuntimeLoad, CreatesTheRecognizerFromTheHashedFilesWithTheExactRecords) {
@@ -237,6 +246,43 @@
     }
 }
 
+TEST(NemotronEngine, TheMappedLanguageReachesTheStreamOfEitherSpeaker) {
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, "de-DE"}, {"en", "en-US"}, {"fr", "fr"}};
+    for (const auto& [configured, expected] : cases) {
+        for (const Speaker speaker : {Speaker::User, Speaker::Other}) {
+            // A root of its own gives each combination an empty log and an unused script.
+            FakeRoot root;
+            root.env.set("TSL_FAKE_NEMO_DRAINS", "p!||f!");
+            auto engines = root.nemotron(configured);
+            ASSERT_TRUE(engines) << fmt::format("{:#}", engines.error().error);
+            ASSERT_TRUE(engine_for(*engines, speaker).transcribe(piece(0, 1600, speaker)));
+            EXPECT_EQ(root.calls_to("stream"),
+                      (std::vector<std::string>{"stream language=" + expected + " partials=1"}))
+                << configured.value_or("(absent)");
+        }
+    }
+}
+
+TEST(NemotronEngine, ARefusedPieceIsNotPushedToTheRuntime) {
+    FakeRoot root;
+    root.env.set("TSL_FAKE_NEMO_DRAINS", "p!||f!");
+    auto engines = root.nemotron();
+    ASSERT_TRUE(engines);
+    auto& engine = *engines->user;
+    const auto foreign = engine.push(piece(0, 1600, Speaker::Other));
+    ASSERT_FALSE(foreign);
+    EXPECT_NE(foreign.error().message().find("microphone session received Other audio"),
+              std::string::npos)
+        << foreign.error().message();
+    EXPECT_FALSE(root.called("push"));
+
+    // The accepted piece ends at 400, so one that ends at 100 is out of order.
+    ASSERT_TRUE(engine.push(piece(200, 3200)));
+    EXPECT_FALSE(engine.push(piece(0, 1600)));
+    EXPECT_EQ(root.calls_to("push"), (std::vector<std::string>{"push 3200"}));
+}
+
 TEST(ParakeetEngine, OneRecognitionPerUtteranceWithTheLanguageAsConfigured) {
     FakeRoot root;
     root.env.set("TSL_FAKE_NEMO_RECOGNIZED", "hallo welt");
@@ -257,12 +303,7 @@
     const auto empty = french->other->push(piece(0, 1600, Speaker::Other));
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, (std::vector<Segment>{{true, "", 0, 100, Speaker::Other}}));
-    std::vector<std::string> recognitions;
-    for (const auto& line : root.calls()) {
-        if (line.rfind("recognize", 0) == 0) {
-            recognitions.push_back(line);
-        }
-    }
+    const auto recognitions = root.calls_to("recognize");
     // With no configured language the runtime receives a null pointer and not a German default as
     // with Nemotron; "fr" goes through as written.
     EXPECT_EQ(
@@ -277,6 +318,8 @@
     EXPECT_EQ(isolated.error().message(),
               "Parakeet microphone session received Other audio; microphone and loopback state "
               "must stay isolated");
+    // No recognition was added: the refused audio did not reach the runtime.
+    EXPECT_EQ(root.calls_to("recognize"), recognitions);
 }
 
 TEST(QwenEngine, PiecesCarryTheirSampleOffsetsWhichRestartWithEachUtterance) {
@@ -295,12 +338,7 @@
     // offset too.
     ASSERT_TRUE(engine.reset());
     ASSERT_TRUE(engine.push(piece(0, 3200)));
-    std::vector<std::string> pushes;
-    for (const auto& line : root.calls()) {
-        if (line.rfind("push", 0) == 0) {
-            pushes.push_back(line);
-        }
-    }
+    const auto pushes = root.calls_to("push");
     // Each offset is the number of samples pushed earlier in the same utterance: 0, then 3200,
     // then 3200 + 3200 = 6400. After finish and after reset it is 0 again.
     EXPECT_EQ(pushes,
@@ -342,6 +380,45 @@
     }
 }
 
+TEST(QwenEngine, TheNameFromTheTableReachesTheRequestOfEitherSpeaker) {
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, "Auto"}, {"en-gb", "English"}, {"xx", "xx"}};
+    for (const auto& [configured, name] : cases) {
+        for (const Speaker speaker : {Speaker::User, Speaker::Other}) {
+            // A root of its own gives each combination an empty log.
+            FakeRoot root;
+            root.env.set("TSL_FAKE_AUDIOCPP_FINAL", "fertig@German");
+            auto engines = root.qwen(configured);
+            ASSERT_TRUE(engines) << fmt::format("{:#}", engines.error().error);
+            ASSERT_TRUE(engine_for(*engines, speaker).transcribe(piece(0, 1600, speaker)));
+            // One utterance makes one request.
+            const auto requests = root.calls_to("request text");
+            ASSERT_EQ(requests.size(), 1u) << configured.value_or("(absent)");
+            EXPECT_EQ(requests[0].rfind("request text='' language=" + name, 0), 0u) << requests[0];
+        }
+    }
+}
+
+TEST(QwenEngine, ARefusedPieceIsNotPushedToTheRuntime) {
+    FakeRoot root;
+    root.env.set("TSL_FAKE_AUDIOCPP_FINAL", "fertig@German");
+    auto engines = root.qwen();
+    ASSERT_TRUE(engines) << fmt::format("{:#}", engines.error().error);
+    // The loopback engine this time, so the isolation is checked in the other direction.
+    auto& engine = *engines->other;
+    const auto foreign = engine.push(piece(0, 1600));
+    ASSERT_FALSE(foreign);
+    EXPECT_NE(foreign.error().message().find("loopback session received User audio"),
+              std::string::npos)
+        << foreign.error().message();
+    EXPECT_FALSE(root.called("push"));
+
+    // The accepted piece ends at 400, so one that ends at 100 is out of order.
+    ASSERT_TRUE(engine.push(piece(200, 3200, Speaker::Other)));
+    EXPECT_FALSE(engine.push(piece(0, 1600, Speaker::Other)));
+    EXPECT_EQ(root.calls_to("push"), (std::vector<std::string>{"push offset=0 count=3200"}));
+}
+
 TEST(QwenEngine, PartialsAccumulateTheAcceptedTextsAndTheFinalIsTheRuntimes) {
     FakeRoot root;
     // Under the expected language German: an english event is dropped, a GERMAN one counts, an
